A fault in the soak watch tests that is never put into the made-up run, because its step name matches none or a report ends the run first, fails as though the watch had missed it. The failure should say that the fault's step was not reached, so that nobody hunts for a bug in the watch.

Watch applies a fault only when a step's name equals fault->step. If no name matches, fault->change is never called, the run is played as it would be without a fault, and the caller gets back a plain string that says nothing about it. A report in an earlier step has the same effect, because the watch's first report ends the play. In both cases IsReported goes straight to EXPECT_NE on the report's text, and its message talks only about what the watch said. The watch gets the blame for a mistake in the fault's step name or in the run itself.

I let Watch tell its caller whether the fault went in, through an optional pointer that is set in the branch that applies the fault. IsReported asserts on that flag before it judges the text. Looking up the step name in the list of steps beforehand would catch a misspelling, but not a report that comes too early, whereas the flag covers both. I use ASSERT_TRUE rather than EXPECT_TRUE because the comparison of texts means nothing when the fault was not in the run, and a second failure message would point back at the watch.

Take a fault described as "the clock stops" whose step is misspelled as "paly1". Provided the run without a fault draws no report, the present message is: the clock stops: the watch said "". With the flag, the message says that the play ended without reaching step "paly1", followed by the same empty report. With the step spelled "play1", the branch is taken, the flag is true before the first frame of that step, and the text is compared as it is now.

The pointer defaults to nullptr, so a call that passes only a fault, or nullptr for none, still compiles and returns the same string. The flag has to be set before the frames of the step are played, since a report in the very first of them returns at once. The flag does not say how soon after the fault the report comes. Some rules probably need several frames before they speak, so I do not demand a report within the same step.

@@ -96,8 +96,10 @@
   const char* reported;  // part of the watch's report
 };
 
-// Plays the run through a watch; the first report, or empty.
-std::string Watch(const Fault* fault) {
+// Plays the run through a watch; the first report, or empty. The play ends with that report,
+// so it may end before the fault's step: *faultIn (when given) becomes true once the fault has
+// been put in, and is left as it was when the play never reaches a step of that name.
+std::string Watch(const Fault* fault, bool* faultIn = nullptr) {
   soak::Watch watch;
   soak::Snapshot now;
   now.frontEnd = TRUMBELOX_STATE_MAINMENU;
@@ -109,6 +111,7 @@
       fault->change(now);
       if (fault->seconds > 0.0) seconds = fault->seconds;
       clock = fault->clock;
+      if (faultIn != nullptr) *faultIn = true;
     }
     const int frames = static_cast<int>(seconds / kFrame + 0.5);
     for (int i = 0; i < frames; ++i) {
@@ -159,7 +162,11 @@
 
 TEST_P(SoakWatchFaultTest, IsReported) {
   const Fault& fault = GetParam();
-  const std::string report = Watch(&fault);
+  bool faultIn = false;
+  const std::string report = Watch(&fault, &faultIn);
+  // A fault that never got into the run says nothing about the watch.
+  ASSERT_TRUE(faultIn) << fault.what << ": the play ended without reaching step \"" << fault.step
+                       << "\"; the watch said \"" << report << "\"";
   EXPECT_NE(report.find(fault.reported), std::string::npos) << fault.what << ": the watch said \"" << report << "\"";
 }
 
